The start tests exercise the entry commands within a single run of the host. No test checks that an entry is still there after the host quits and starts again, which is the point of keeping it in a credential store. Please cover this through the bridge. An entry set in one run, and then overwritten in that run, should be read back with its latest value by a later run on the same store. A run on a different, empty store should answer that there is no such entry. The existing bridge test should keep its checks.

The bridge test queues a sequence in which `authState` is set, read, deleted and read again, and its comment says that the last read must fail. All of that happens in one run, so it shows that the commands agree with each other while the host is alive. It would pass equally well if the host kept entries in some structure of its own and never relied on the `CredentialStore` it is given. What a user depends on is that the entry is still there at the next start, and nothing pins that down.

Two things in the test code make such a test awkward to write. The lambda `call`, which turns a command and its arguments into a step, is local to the bridge test, so a second test would have to copy the whole construction of the `IncomingCall` and its `Responder`. Also, `start()` always passes the shared `credentials` object to `run_app()`. The comment on that object reserves it for tests that store nothing, so a test that writes entries cannot use `start()` as it stands.

For the first problem I move the step builder to namespace scope as `command_steps(answers)`, which returns the same lambda with `answers` bound. The inner step is unchanged, and the bridge test gets its `call` from the function and queues its steps as before. The alternative is to append a second run to the existing bridge test. That test deletes its entry on purpose and compares its answers by index, so another run there would mix two questions and make a failure harder to read.

Lifetimes need some care here. The returned lambda captures the reference parameter `answers` by reference, which refers to the caller's vector and not to the parameter, so it remains valid after `command_steps` returns. The vector itself must outlive the run, and the comment now says so. The command and its arguments are still copied into the step, because the step runs long after the builder call has finished.

For the second problem `start()` gets a third parameter, a `CredentialStore&` that defaults to `credentials`. Calls with one or two arguments therefore behave exactly as they do today. I prefer this to calling `run_app()` directly in the new test, because `start()` captures both streams and sets the thread's report name, and the captured error text can then be attached to a failed status check. The comment on `credentials` speaks of one test that writes entries, so it has to become plural.

The new test makes three runs, each with its own `FakeBackend`, so no window, queued step or quit flag carries over. The first run sets `authState` to `{"a":1}` and then to `{"a":2}`. The second reads it on the same store, and the third reads it on another, empty store. Setting the entry twice matters: it shows that the later run sees the replacement, which fits the contract of `CredentialStore::write`, where a credential with the same target name is replaced. Each run ends with the `quit` menu item, since otherwise nothing in the test asks the loop to stop.

With these inputs the four answers are `ok null`, `ok null`, `ok "{\"a\":2}"` and a text starting with `error NO_ENTRY: `. If the host held entries only in per-run memory, the third answer would be a `NO_ENTRY` error. If it held them in process-wide state, the fourth would wrongly be a value. Under the present tests neither mistake has to show up, because the set and the read share one run and one store.

I keep the expectations to what the existing checks already establish. The stored text comes back as a JSON string, so its inner quotes are escaped by `dump()`, and only the code at the start of the missing-entry error is compared, because the wording after it is deliberately left open. I reuse the key `authState` instead of inventing another one, since whether the host accepts arbitrary keys would still have to be checked. The size of `answers` is asserted before indexing, so a lost answer fails cleanly.

@@ -17,7 +17,7 @@
 namespace host {
 namespace {
 
-// Shared by the tests that store nothing; the test that writes entries uses a store of its own.
+// Shared by the tests that store nothing; the tests that write entries use stores of their own.
 MemoryCredentialStore credentials;
 
 using platform::fake::FakeBackend;
@@ -29,12 +29,13 @@
 };
 
 // Runs the host once and returns what it wrote.
-Outcome start(FakeBackend& backend, ContextFactory make_context = platform::fake::test_context) {
+Outcome start(FakeBackend& backend, ContextFactory make_context = platform::fake::test_context,
+              CredentialStore& store = credentials) {
   // The reports name the thread they come from, and the expected texts below contain 'main'.
   base::set_thread_report_name("main");
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  const int status = run_app(backend, make_context, credentials);
+  const int status = run_app(backend, make_context, store);
   std::string out = ::testing::internal::GetCapturedStdout();
   return {status, ::testing::internal::GetCapturedStderr(), out};
 }
@@ -82,13 +83,11 @@
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
 }
 
-TEST(Start, TheHostCommandsAnswerThroughTheBridge) {
-  FakeBackend backend;
-  std::vector<std::string> answers;
-  // Builds a step that sends one command as the page would. The command and arguments are copied,
-  // because the step runs after this lambda has returned; `answers` is taken by reference and
-  // outlives the run.
-  const auto call = [&](std::string command, platform::Json args) {
+// Returns a builder of steps, each of which sends one command as the page would and adds its
+// answer to `answers`. The command and arguments are copied, because the step runs after the
+// builder has returned; `answers` is taken by reference and must outlive the run.
+auto command_steps(std::vector<std::string>& answers) {
+  return [&answers](std::string command, platform::Json args) {
     return [&answers, command, args](FakeBackend& b) {
       platform::IncomingCall incoming;
       incoming.command = command;
@@ -112,6 +111,12 @@
       b.call("main", std::move(incoming));
     };
   };
+}
+
+TEST(Start, TheHostCommandsAnswerThroughTheBridge) {
+  FakeBackend backend;
+  std::vector<std::string> answers;
+  const auto call = command_steps(answers);
   // The steps build on one another: the entry is set, read, deleted and read again, and the last
   // read must fail.
   backend.steps.push_back(call("greet", {{"name", "Ada"}}));
@@ -136,6 +141,41 @@
   EXPECT_EQ(answers[5], "error Command Greet not found");
 }
 
+// An entry belongs to the store, not to the run that set it or to the process.
+TEST(Start, AnEntryOutlivesTheRunThatSetIt) {
+  std::vector<std::string> answers;
+  const auto call = command_steps(answers);
+  const auto quit = [](FakeBackend& b) { b.choose_menu_item("quit"); };
+
+  MemoryCredentialStore store;
+  FakeBackend writing;
+  writing.steps.push_back(call("set_entry", {{"key", "authState"}, {"value", "{\"a\":1}"}}));
+  writing.steps.push_back(call("set_entry", {{"key", "authState"}, {"value", "{\"a\":2}"}}));
+  writing.steps.push_back(quit);
+  const auto first = start(writing, platform::fake::test_context, store);
+  EXPECT_EQ(first.status, 0) << first.err;
+
+  FakeBackend reading;
+  reading.steps.push_back(call("get_entry", {{"key", "authState"}}));
+  reading.steps.push_back(quit);
+  const auto second = start(reading, platform::fake::test_context, store);
+  EXPECT_EQ(second.status, 0) << second.err;
+
+  // An empty store must not show what the earlier runs wrote to the other one.
+  MemoryCredentialStore empty_store;
+  FakeBackend elsewhere;
+  elsewhere.steps.push_back(call("get_entry", {{"key", "authState"}}));
+  elsewhere.steps.push_back(quit);
+  const auto third = start(elsewhere, platform::fake::test_context, empty_store);
+  EXPECT_EQ(third.status, 0) << third.err;
+
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], "ok null");
+  EXPECT_EQ(answers[1], "ok null");
+  EXPECT_EQ(answers[2], "ok \"{\\\"a\\\":2}\"");
+  EXPECT_TRUE(answers[3].starts_with("error NO_ENTRY: ")) << answers[3];
+}
+
 TEST(Start, FailuresEndWithStatus101AndTheirReport) {
   struct Case {
     // `arrange` prepares the backend before the start, and `expected_text` need only occur
